The achievement tests say too little about a claim that has to be refused. Where a record's level count lies beyond its thresholds, only the level is checked afterwards. Where the third level is not reached, only the level and the gems are. A claim that wrongly paid out, wrote to the save or reported to analytics could therefore slip through. Please have refused claims checked for gems, record, change log and analytics event. Also cover a score one short of the first threshold, an id without a table row and a fully claimed achievement, including that a running happiness task stays put.

A refused claim is an operation that must do nothing, and the present checks cover only part of that. After `AchievementManager::Claim(10)` at level 2, the single check is that the level is still 2. After the last `AchievementManager::Claim(4)` at a score of 55, the test looks at the level and then at the gem balance of 18. Neither place looks at the change log or at analytics after the refusal.

The header of `AchievementManager` describes `Claim` as granting the gems, the level step, the happiness task and the report, with nothing for a level that cannot be claimed. Those are separate effects, so a guard put in the wrong place could stop one of them and let another through. The player would then get gems for free, or the reports would count a claim that never happened.

Take the record of achievement 10 with score 100 and level 2. Suppose `Claim` paid some gems before noticing that there is no further level, and left the level alone. The present check reads 2, compares it with 2 and passes. With the balance read before and after the call, the same fault makes the two balances differ and the test fails. For achievement 4 at score 55 and level 2, a stray `CustomEventTracking` call passes today, because the events were fetched earlier in the test. With the recorder cleared just before the refused claim and required to be empty after it, that call is caught.

I want one fixture method, `ExpectClaimRefused`, rather than the same group of checks repeated at each refusal. It reads the gems and the whole `ModelAchievementData`, empties the change log and the recorder, claims, and compares. Comparing the whole record is stronger than comparing `Level`, since a changed score or announced count shows as well. The alternative is to write more `EXPECT_EQ` lines beside each existing claim, but then the next refusal case could easily leave one of them out. A short reason goes into `SCOPED_TRACE`, so a failure inside the shared method still says which case it belongs to.

Clearing the log and the recorder has a cost: whatever an earlier step put there is gone afterwards. In the grant test this is harmless, because the refused claim comes after the checks on the event arguments. I state the side effect in the comment on the method so that later tests read what they need first. The existing level checks stay where they are, because they name the expected value outright.

The new test puts the ordinary refusals together. Achievement 4 at score 9 is one short of its first threshold of 10. Id 99 has a score of 500 but no row. Achievement 10 has score 100 with both of its levels claimed. A happiness task planted in the `Doing` state must still be `Doing` after all three, since a refused claim must not complete it.

A test made of refusals alone would also pass if `Claim` never did anything. For that reason the same test then sets the score of achievement 4 to exactly 10 and claims again. Starting from 3 gems, the balance becomes 8, the level becomes 1 and the happiness task moves to `Claim`. This pins the boundary from both sides, 9 refused and 10 accepted. One more claim at score 10 is refused, because the next level needs more than that.

Nothing in the game's own code has to change, because these expectations follow from the documented contract of `Claim`. The record comparison relies on the equality of `ModelAchievementData`, and the log check on `LoggedChange`, which gives `nullopt` when no change is logged for the key. The comment at the top lists what the tests cover, so it should mention refused claims too. The new test switches `Open_Event_Happines` on and sets it back to 0 at the end, as the grant test does.

@@ -1,5 +1,6 @@
 // Achievements: the saved records, each level announced once when first reached, the best-run
-// counter, the hospital's own counter, the claim test, the tab's order and the claim's grant.
+// counter, the hospital's own counter, the claim test, the tab's order, the claim's grant and the
+// claims that are refused.
 #include <gtest/gtest.h>
 
 #include "game/daily/AchievementManager.h"
@@ -31,6 +32,22 @@
     }
     DataAchievement& store() { return model().achievement; }
     std::vector<int>& queue() { return AchievementManager::listIDRecomment; }
+
+    // Claims an achievement whose current level cannot be claimed and checks that the gems, the
+    // record, the change log and the analytics show no trace of it. The change log and the recorded
+    // calls are emptied first, so a test has to read what it needs from them beforehand.
+    void ExpectClaimRefused(int id, const std::string& why) {
+        SCOPED_TRACE(why);
+        const int gems = model().currency.CurrentGem();
+        const ModelAchievementData before = store().GetAchievementData(id);
+        DataSyncUtils::ClearSyncDatas();
+        AnalyticsRecorder::Clear();
+        AchievementManager::Claim(id);
+        EXPECT_EQ(model().currency.CurrentGem(), gems);
+        EXPECT_EQ(store().GetAchievementData(id), before);
+        EXPECT_EQ(LoggedChange("achievement", std::to_string(id)), std::nullopt);
+        EXPECT_TRUE(AnalyticsRecorder::CallsOf("CustomEventTracking").empty());
+    }
 };
 
 TEST_F(Achievements, RecordsAreSavedWithTheirShortNames) {
@@ -123,8 +140,31 @@
     store().SetScore(10, 100);
     store().SetLevel(10, 2);
     EXPECT_FALSE(AchievementManager::CanClaimAchievement());
-    AchievementManager::Claim(10);
+    ExpectClaimRefused(10, "level 2 lies beyond the two thresholds");
     EXPECT_EQ(store().GetAchievementData(10).Level, 2);
+}
+
+TEST_F(Achievements, ARefusedClaimLeavesNothingBehind) {
+    GameSetting::Open_Event_Happines = 1;
+    model().happiness.SaveHappinessState({3, 5, 0, 1, HappinessTaskState::Doing});
+    model().currency.CurrentGem(3);
+    store().SetScore(4, 9);
+    ExpectClaimRefused(4, "9 is one short of the first threshold");
+    store().SetScore(99, 500);
+    ExpectClaimRefused(99, "the table has no row for the id");
+    store().SetScore(10, 100);
+    store().SetLevel(10, 2);
+    ExpectClaimRefused(10, "both levels are claimed already");
+    EXPECT_EQ(model().happiness.GetHappinessTaskData(3).State, HappinessTaskState::Doing);
+    // Row 4's first level needs 10 and pays 5 gems. At exactly 10 the claim goes through, so the
+    // refusals above are not those of a claim that never works.
+    store().SetScore(4, 10);
+    AchievementManager::Claim(4);
+    EXPECT_EQ(model().currency.CurrentGem(), 8);
+    EXPECT_EQ(store().GetAchievementData(4).Level, 1);
+    EXPECT_EQ(model().happiness.GetHappinessTaskData(3).State, HappinessTaskState::Claim);
+    ExpectClaimRefused(4, "10 is short of the second threshold");
+    GameSetting::Open_Event_Happines = 0;
 }
 
 TEST_F(Achievements, AClaimGrantsTheLevelsGemsQuietlyAndStepsTheLevel) {
@@ -153,7 +193,7 @@
     EXPECT_EQ(args[4], "item_id=Gem");
     AchievementManager::Claim(4);
     EXPECT_EQ(store().GetAchievementData(4).Level, 2) << "55 reaches the second threshold too";
-    AchievementManager::Claim(4);
+    ExpectClaimRefused(4, "55 is short of the third threshold");
     EXPECT_EQ(store().GetAchievementData(4).Level, 2) << "the third is not reached";
     EXPECT_EQ(model().currency.CurrentGem(), 18);
     GameSetting::Open_Event_Happines = 0;
